The auto-start tests judge whether the tape is stopped or playing by the tape query alone. The menu's TAPE line and the status line use the handler's `TapeState()` instead, so a disagreement between the two would pass unnoticed. Please have the tape macro test, the second image test and the test without auto-play check both accounts, including that the tape is playing once the macro has ended. Also cover what a user does with auto-play off: no tape at first, then an inserted tape that stays stopped until it is toggled, plays, and stops on the next toggle.

The tests here ask one question about the tape again and again: is it inserted but stopped, or is it playing? They ask it through `DoAction(ACTION_TAPE_QUERY)`, which gives 2 for an inserted tape that is not running and 1 once it plays. The handler has a second account of the same fact, `TapeState()`, whose `state` is `NONE`, `STOPPED` or `PLAYING`. That is the one the menu's TAPE line and the status line are meant for, so it is what a user actually sees.

In the places I want to change, the expectations compare only the query's number. Take the second image test after its last `RunFrames(2)`. If the query gives 1 while `TapeState()` still says `STOPPED`, the present check passes, although the user would be told that a running tape stands still. With both accounts compared, that case fails. When the query gives 1 and the state is `PLAYING`, the result is a pass, as it is today.

I could write a second `EXPECT_EQ` beside each query, but then every place has to pair the numbers correctly, and they are easy to confuse. The enumerators count up from `NONE` at 0, so `STOPPED` is 1 and `PLAYING` is 2, while the query uses 1 for playing and 2 for stopped. A fixture helper that takes the expected `eTapeState::eState` keeps that mapping in one spot, and the tests then read as plain statements about the tape. It also gives the explanation of the query's numbers a better home than the middle of one test.

The helper should return a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that something was false, whereas here the useful information is which account is wrong. In the mismatch above, the message reads "the query gives 1, the shown state is 1", which points at the shown state as soon as one knows the two numberings. I keep the state in its enum type for the comparison and convert it to `int` only for the message, so no signed and unsigned values are mixed.

The helper is for an inserted tape. I have not seen a value of the query pinned for an empty recorder, so I will not invent one. The empty case is checked directly against `TapeState().state`, where `NONE` is also the default of the structure. The helper's comment has to state this limit, because passing `NONE` would make it expect 2 from the query.

The tape macro test also has a small gap of its own. After the last three frames it checks that the macro is gone and that `FastTapeActive()` holds, but it does not ask whether the tape is playing. The second image test already expects the query to give 1 at the same distance from opening an image, 121 plus 2 frames, with the same "48k" start mode. Asking for `PLAYING` after 120 plus 3 frames is therefore consistent with what is already pinned.

With "auto play image" off, the present test stops once the tape is inserted, which is exactly where the user has to take over. `ACTION_TAPE_TOGGLE` is the handler's action for that, so a new test should follow the sequence: no tape, then an inserted tape that is still stopped after ten frames, then playing after one toggle and stopped after the next. The ten frames matter because a macro started by mistake would show up as a non-null `Macro()`. I ignore the value that the toggle itself returns, since nothing I know of fixes its meaning, and judge the toggle by the state it leaves behind. I expect the change to take effect at once, so no frames are run between the toggle and the check.

None of the existing checks gets weaker. Where the helper replaces a query, it still demands the same number and adds the shown state to it, and the comparisons of `pc` and `T()` in the test without auto-play stay as they are. The frame counts stay the same too, so the timing these tests pin is untouched. No new header is needed, because `eTapeState` is declared beside `eVazezeHandler`, which the fixture already uses.

@@ -77,6 +77,18 @@
 	}
 	eVazezeHandler& Handler() { return h->Handler(); }
 	std::string Text() { return xTools::ScreenTextJoined(h->Machine()); }
+	// Whether an inserted tape is STOPPED or PLAYING by both accounts of it: the query action, which
+	// gives 2 for a tape that is not running and 1 once it plays, and the state made for the menu
+	// and the status line. Not for NONE: without a tape, look at TapeState alone.
+	testing::AssertionResult TapeIs(eTapeState::eState state)
+	{
+		const int expected = state == eTapeState::PLAYING ? 1 : 2;
+		const int query = Handler().DoAction(ACTION_TAPE_QUERY);
+		const eTapeState::eState shown = Handler().TapeState().state;
+		if(query == expected && shown == state)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the query gives " << query << ", the shown state is " << int(shown);
+	}
 	// Whether the loading screen (the tape's 6912-byte block) is in screen memory.
 	bool LoadingScreenShown()
 	{
@@ -112,12 +124,12 @@
 	ASSERT_NE(Handler().Macro(), nullptr);
 	h->RunFrames(120); // steps 0 to 119: the line is typed, ENTER comes next
 	EXPECT_NE(Text().find("LOAD \"\""), std::string::npos) << Text();
-	// The query gives 2 for a tape that is inserted but not running and 1 once it plays.
-	EXPECT_EQ(Handler().DoAction(ACTION_TAPE_QUERY), 2);
+	EXPECT_TRUE(TapeIs(eTapeState::STOPPED));
 	// These frames cover the ENTER and the start of the tape, after which the macro removes
 	// itself.
 	h->RunFrames(3);
 	EXPECT_EQ(Handler().Macro(), nullptr);
+	EXPECT_TRUE(TapeIs(eTapeState::PLAYING));
 	EXPECT_TRUE(Handler().FastTapeActive());
 	EXPECT_TRUE(h->RunUntil([&] { return LoadingScreenShown(); }, 600)) << "frame " << h->Frame();
 	ExpectTitleScreen();
@@ -155,9 +167,9 @@
 	// the new one is still two frames short of its 123.
 	h->RunFrames(121);
 	EXPECT_NE(Handler().Macro(), nullptr) << "the new macro started from step 0";
-	EXPECT_EQ(Handler().DoAction(ACTION_TAPE_QUERY), 2);
+	EXPECT_TRUE(TapeIs(eTapeState::STOPPED));
 	h->RunFrames(2);
-	EXPECT_EQ(Handler().DoAction(ACTION_TAPE_QUERY), 1);
+	EXPECT_TRUE(TapeIs(eTapeState::PLAYING));
 }
 
 TEST_F(AutoStart, WithoutAutoPlayTheTapeIsOnlyInserted)
@@ -172,7 +184,23 @@
 	EXPECT_EQ(Handler().Macro(), nullptr);
 	EXPECT_EQ(h->Machine().CPU()->pc, pc);
 	EXPECT_EQ(h->Machine().T(), t);
-	EXPECT_EQ(Handler().DoAction(ACTION_TAPE_QUERY), 2);
+	EXPECT_TRUE(TapeIs(eTapeState::STOPPED));
+}
+
+TEST_F(AutoStart, WithoutAutoPlayTheTapeIsStartedAndStoppedByHand)
+{
+	eOptionValue off("auto play image", "off");
+	EXPECT_EQ(Handler().TapeState().state, eTapeState::NONE);
+	ASSERT_TRUE(Handler().OpenFile("munchkin.tap", munchkin.data(), munchkin.size()));
+	// Running the machine does not start the tape: that is left to the user.
+	h->RunFrames(10);
+	EXPECT_EQ(Handler().Macro(), nullptr);
+	EXPECT_TRUE(TapeIs(eTapeState::STOPPED));
+	// Each toggle is judged by the state it leaves, not by what the action returns.
+	Handler().DoAction(ACTION_TAPE_TOGGLE);
+	EXPECT_TRUE(TapeIs(eTapeState::PLAYING));
+	Handler().DoAction(ACTION_TAPE_TOGGLE);
+	EXPECT_TRUE(TapeIs(eTapeState::STOPPED));
 }
 
 TEST_F(AutoStart, TapeInsideZipInsideZipFromAFile)
